The clipping fault gives the number of clips and the time of the first, but not how far floating-point audio goes beyond full scale. It should also give the highest excess in dB, and its time when that is not the first clip, so users can judge the severity. Audio that stays within full scale should read as today. If the event list is incomplete, leave the excess out.

The clipping fault's detail is built from r.events.clips and the start of the first clip in r.events.list. Nothing in it depends on a clip's peak, so a floating-point file that barely passes 1.0 and one that goes several dB beyond it read alike. That difference matters, because floating-point audio above full scale can still be rescued by turning it down, and the excess says by how much. Each event already carries its linear peak, and dbOf converts that to dB, so no new measurement is needed.

I look for the clip with the highest peak and append its excess when that peak is above 1.0f. The simpler source would be r.events.maxTruePeak, but that is an interpolated estimate and can exceed full scale where no sample does, so it would misstate the clip. The comparison must also skip events of Kind::over for the same reason. The fault's startSample stays at the first clip, since the detail still opens with that time.

The list keeps only the first events up to a capacity, while the counts are exact. If the list is shorter than events.total(), a dropped clip might be the highest, so I leave the excess out rather than quote a figure that may be too low. Equal peaks resolve to the earliest clip. When the highest clip is also the first, its time is already in the text and I do not repeat it. An excess under 0.05 dB reads as 0.0 dB, which is acceptable at one decimal.

Take clips at 48 kHz starting at samples 48000 and 576000, with peaks 1.035 and 1.5. Today the detail is "2 clips, the first at 0:01.000"; it becomes "2 clips, the first at 0:01.000, up to 3.5 dB over full scale at 0:12.000". If both peaks are exactly 1.0, the text stays as it is now. A test should pin both cases, a highest clip that comes first, and a list cut short by its capacity.

@@ -38,6 +38,18 @@
 juce::String levelText (float linear) { return juce::String (dbOf (linear), 0) + " dBFS"; }
 // The seconds are shown with no decimals.
 juce::String edgeText() { return juce::String (ChannelFaults::longestEdgeQuietSeconds, 0) + " s"; }
+
+// The clip with the highest peak, the earliest of equals. None when the list is short of the
+// counts: an event that was not kept could be higher.
+const ProgrammeEvents::Event* highestClip (const Events& events)
+{
+    const ProgrammeEvents::Event* highest = nullptr;
+    if ((juce::int64) events.list.size() >= events.total())
+        for (const auto& e : events.list)
+            if (e.kind == ProgrammeEvents::Kind::clip && (highest == nullptr || e.peak > highest->peak))
+                highest = &e;
+    return highest;
+}
 } // namespace
 
 juce::String quietLevel() { return levelText (ChannelFaults::quietLevel); }
@@ -81,7 +93,13 @@
         const auto first = std::find_if (r.events.list.begin(), r.events.list.end(),
                                          [] (const auto& e) { return e.kind == ProgrammeEvents::Kind::clip; });
         const auto start = first != r.events.list.end() ? first->startSample : 0;
-        out.push_back ({ "clipping", juce::String (r.events.clips) + (r.events.clips == 1 ? " clip" : " clips") + ", the first at " + at (start), start });
+        auto detail = juce::String (r.events.clips) + (r.events.clips == 1 ? " clip" : " clips") + ", the first at " + at (start);
+        // Beyond full scale (floating point only) the highest excess follows, with its time unless
+        // it is the first clip's.
+        if (const auto* highest = highestClip (r.events); highest != nullptr && highest->peak > 1.0f)
+            detail += ", up to " + juce::String (dbOf (highest->peak), 1) + " dB over full scale"
+                      + (highest->startSample != start ? " at " + at (highest->startSample) : juce::String());
+        out.push_back ({ "clipping", detail, start });
     }
 
     using Kind = ChannelFaults::Kind;
